config.txt can only turn CD fading off today, which leaves little help for someone checking a game in a real window. The random sequence starts from the clock at each initialisation cycle, so a fault that depends on it is hard to repeat. Ignoring missing files, saving on an error or allowing auto mode means altering the script.

Let config.txt also hold `noloaderror`, `errorsave` and `automode`, each turning that setting on, and `randomseed N`, which starts the random sequence from N at each initialisation cycle, `definereset` included. A `randomseed` without a usable number is ignored. Existing `cdfadeoff` files keep working.

Today config.txt has one use. applyConfigText goes through the text line by line, compares the first nine bytes of each line with "cdfadeoff", and sets e.cdFadeOff when they match. Any other line is passed over without effect. The comment above kConfigFileLimit says the same: the file holds one switch.

The random sequence has a separate cause. runInitialisationCycle calls e.random.seed with the current tick count, and nothing a user can write in the game folder replaces that value. Under the headless platform this is harmless, because its virtual clock moves only while the engine sleeps or waits. In a real window the tick count differs from one start to the next, so a scene that branches on a random number takes a different path each time.

The three settings already exist as fields: noLoadError, errorSave and autoModeAllowed in e.switches. They belong to the define block, and their declaration says that they are off at process start and never switched off again. That makes them good candidates for config.txt. The file is read once, before the first cycle, and a value that is only ever turned on should still stand when the define block runs. I still have to check that no subsystem's cycle reset touches them, but the documented rule says it does not.

For the switches I use a small table that pairs each word with a function that turns its setting on. A chain of comparisons with hand-counted lengths, in the style of substr(0, 9), would repeat the same shape four times and invite a wrong count. With starts_with the length comes from the word itself. The functions are lambdas without captures, so the table can stay constexpr.

The rule for matching a word stays what it is for `cdfadeoff`: lower case, at the very start of the line, with any other text allowed after it. None of the four switch words is a prefix of another, so a line turns on at most one switch. Keeping one rule for old and new words means that an existing file with a remark after `cdfadeoff` behaves as before.

The seed cannot be handled in the same way. Seeding e.random while config.txt is read would be useless, since the first cycle seeds it again from the clock straight afterwards. The value has to reach the point where the cycle seeds. The Engine has no field for it, and start-up is the only code that needs it, so readConfig returns an optional seed, engineMain holds it in a local variable, and each cycle receives it as an argument.

runInitialisationCycle is declared for the rest of the program with the Engine as its one parameter, and that must not change. I therefore put the body into an internal function, runCycleWithSeed, which takes the optional seed. The public function calls it with std::nullopt, so a direct caller still gets the clock as the seed. The order of the steps inside the cycle matters, as its comment explains, and it stays exactly as it is.

Two readers now need to split the text into lines: the switch loop and the search for the seed. I move the splitting into takeConfigLine, which takes one line off the front of the text and returns it. The details worth keeping move with it. The returned line is cut at 255 bytes, but the step to the next line still passes the whole line, so the tail of a long line is never read as a line of its own.

For the number I use std::from_chars into a uint32_t, the type that the generator's seed takes. It does not depend on the locale, it stops at the first byte that is not a digit, and it reports overflow instead of wrapping. A carriage return before the line feed therefore needs no special handling, and text may follow the number just as it may follow a switch word. At least one space or tab must separate the word from the number.

A malformed line is ignored rather than reported, which matches how the file treats lines it does not know. `randomseed` alone, `randomseed12`, `randomseed -1` and `randomseed 4294967296` all leave the seed as it was: the last value is one more than a uint32_t can hold. Zero is a valid seed, which is the reason for an optional instead of a reserved value. When several lines give a usable number, the last one counts, and an unusable line after it does not cancel it.

Take a config.txt of "errorsave\nrandomseed 1234\n". Under the present code neither line begins with "cdfadeoff", so errorSave stays false and the cycle seeds from the clock, say 81520 on one start and 97311 on the next. With the new code errorSave becomes true before the first cycle, and both starts seed with 1234. After a `definereset` the next cycle seeds with 1234 again, because engineMain passes the same local variable each time round its outer loop.

As a second example, take "cdfadeoff for old drives\r\nrandomseed\t7 fixed\r\n". The first line sets cdFadeOff both before and after the change, since only the start of the line is compared. The second line does nothing today. In the new code the tab separates the word from the number, from_chars reads 7 and stops at the blank, and the seed is 7.

A fixed seed has a limit that should be understood. It repeats the sequence of numbers, not the whole run: a player who clicks differently can still cause the numbers to be drawn in other places. Returning to the start state inside the inner loop of engineMain does not go through the cycle, so the sequence probably continues there rather than starting again. That is how the clock seed works as well, and I keep it.

The switches can be tested directly through applyConfigText: each word sets its own field and no other, an upper-case word does nothing, and a word beyond byte 255 of a long line is not picked up. The seed needs a run through engineMain with a config.txt in the game folder, because applyConfigText handles the switches only. Such a test should compare the first random numbers before and after a `definereset` and find them equal. It should also check that an out-of-range number gives the same run as no `randomseed` line at all.

@@ -1,7 +1,12 @@
 // Engine start-up: the engine initialisation, the initialisation cycles that `definereset`
-// repeats, and the run cycles in between.
+// repeats, and the run cycles in between. The settings of config.txt are read here too.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_settings.h"
 #include "audio/audio_state.h"
@@ -24,29 +29,76 @@
 namespace tesmark {
 namespace {
 
-// config.txt holds one switch; a file this big is no configuration and is ignored.
+// config.txt holds a few short lines; a file this big is no configuration and is ignored.
 constexpr size_t kConfigFileLimit = size_t{1} << 20;
 
-void readConfig(Engine& e) {
+// A word of config.txt that turns a setting on. The define block never switches these off, so
+// what is set before the first cycle holds for the whole run.
+struct ConfigSwitch {
+  std::string_view word;
+  void (*turnOn)(Engine&);
+};
+
+constexpr ConfigSwitch kConfigSwitches[] = {
+    {"cdfadeoff", [](Engine& e) { e.cdFadeOff = true; }},
+    {"noloaderror", [](Engine& e) { e.switches.noLoadError = true; }},
+    {"errorsave", [](Engine& e) { e.switches.errorSave = true; }},
+    {"automode", [](Engine& e) { e.switches.autoModeAllowed = true; }},
+};
+
+// `randomseed N`: the random sequence starts from N instead of the clock.
+constexpr std::string_view kSeedWord = "randomseed";
+
+// Takes the first line off `text` and gives at most its first 255 bytes: a setting stands at a
+// line's start.
+std::string_view takeConfigLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  // With no line feed left, end is npos and the minimum is 255. The cut limits only what is
+  // given back: the step below still moves past the whole line, so the tail of a 300-byte line
+  // is not taken for a line of its own.
+  const std::string_view line = text.substr(0, std::min<size_t>(end, 255));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The seed config.txt gives, the last one when there are several; nullopt when there is none.
+std::optional<uint32_t> configSeed(std::string_view text) {
+  std::optional<uint32_t> seed;
+  while (!text.empty()) {
+    std::string_view line = takeConfigLine(text);
+    if (!line.starts_with(kSeedWord)) continue;
+    line.remove_prefix(kSeedWord.size());
+    // A blank must part the number from the word.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) continue;
+    uint32_t value = 0;
+    // A number below 0 or beyond 32 bits is refused; other text may follow the digits.
+    const auto result = std::from_chars(line.data() + start, line.data() + line.size(), value);
+    if (result.ec == std::errc()) seed = value;
+  }
+  return seed;
+}
+
+// Applies the switches of config.txt and gives its seed, if it has one.
+std::optional<uint32_t> readConfig(Engine& e) {
   auto path = findGameFileToRead(e.options.gameDir, "config.txt");
-  if (!path) return;
-  if (auto text = platform::readFileWhole(*path, kConfigFileLimit)) applyConfigText(e, *text);
+  if (!path) return std::nullopt;
+  auto text = platform::readFileWhole(*path, kConfigFileLimit);
+  if (!text) return std::nullopt;
+  applyConfigText(e, *text);
+  return configSeed(*text);
 }
 
 }  // namespace
 
 void applyConfigText(Engine& e, std::string_view text) {
-  // Text mode, line by line, at most 255 bytes a line: only a line's start matters.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // With no line feed left, end is npos and the minimum is 255. The cut limits only what is
-    // compared: the step below still moves past the whole line, so the tail of a 300-byte line is
-    // not taken for a line of its own.
-    std::string_view line = text.substr(0, std::min<size_t>(end, 255));
-    // Just the first nine bytes are compared, in lower case, so other text may follow the word.
-    // Nothing here sets the switch back to false.
-    if (line.substr(0, 9) == "cdfadeoff") e.cdFadeOff = true;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = takeConfigLine(text);
+    // Just the line's start is compared, in lower case, so other text may follow the word.
+    // Nothing here sets a switch back to false.
+    for (const ConfigSwitch& entry : kConfigSwitches) {
+      if (line.starts_with(entry.word)) entry.turnOn(e);
+    }
   }
 }
 
@@ -83,12 +135,15 @@
 // the headers of the state types are included.
 Engine::~Engine() = default;
 
+namespace {
+
 // The order matters. The script must be loaded before scanLabels reads it, and the label table
 // must be filled before runLoop executes jumps, which look up their targets there. Local variables
 // are cleared in every cycle, the others only when loadGlobalVariables returns false.
-void runInitialisationCycle(Engine& e) {
+// The random sequence starts from `fixedSeed`, or from the clock when there is none.
+void runCycleWithSeed(Engine& e, std::optional<uint32_t> fixedSeed) {
   resetSubsystemCycleSettings(e);
-  e.random.seed(e.platform.clock().ticks());
+  e.random.seed(fixedSeed ? *fixedSeed : e.platform.clock().ticks());
   stopAllSound(e, true);
   loadScript(e);
   createScreen(e);
@@ -104,16 +159,21 @@
   e.platform.input().setTimer(1, 100);
 }
 
+}  // namespace
+
+void runInitialisationCycle(Engine& e) { runCycleWithSeed(e, std::nullopt); }
+
 // Has no return of its own. The outer loop goes round once per initialisation cycle; the inner one
 // enters the start state again each time runLoop comes back, until defineResetFlag is set. An
 // error raised by reportError leaves both loops as an exception.
 void engineMain(Engine& e) {
   // Files a writer killed half-way left beside the game's files.
   platform::removeStaleWriteTemporaries(e.options.gameDir);
-  readConfig(e);
+  // Kept for every cycle, so that `definereset` starts the same random sequence again.
+  const std::optional<uint32_t> fixedSeed = readConfig(e);
   e.debugFlag = findGameFile(e.options.gameDir, "debug.314").has_value();
   for (;;) {
-    runInitialisationCycle(e);
+    runCycleWithSeed(e, fixedSeed);
     while (!e.run.defineResetFlag) {
       enterStartState(e);
       e.platform.clock().sleep(5);
